The Modbus TCP dialog treats stored numbers outside its limits inconsistently. A stored port of 0 or less is shown as the default port, but a port above 65535 appears as 65535. A stored unit outside 0..255 appears as 0 or 255. These limits look like deliberate choices, and confirming the dialog saves them. A stored port or unit that the dialog cannot hold should appear as that setting's default and be saved as such on OK. Values within the limits must load and save as they do today.

Carrega copies the stored port and unit into two spin boxes, spnPorta with the range 1..65535 and spnUnidade with the range 0..255. QSpinBox::setValue never refuses a number. A value below the minimum becomes the minimum, and a value above the maximum becomes the maximum. Whatever the box then holds is what Aplica reads with value() and writes back into the settings record.

The present code already recognises this as a problem, but only at one end of one field. The port goes through the test c.ModbusPorta > 0, and when that fails the PadraoNumero of TChave::ModbusPorta is shown instead. Nothing tests the upper limit of the port. The unit has no test at all, and the comment beside its range simply records that a clamped value is written back.

Such values can reach the dialog. TConfigOpcoes holds both numbers as plain int, and the INI reader accepts any integer that fits in 32 bits, so a settings file changed by hand can carry a port of 70000 or a unit of 300. The reader of the options probably passes them on unchanged. Even if it does check them, the dialog should be consistent about its own limits.

Take a record with ModbusPorta 70000 and ModbusUnidade 300. Under the present lines 70000 > 0 is true, so setValue receives 70000 and the box shows 65535. The unit box receives 300 and shows 255. Pressing OK then saves 65535 and 255, two numbers that nobody chose and that do not look like mistakes. Under the new lines both numbers fail the range check, so the boxes show the table defaults of ModbusPorta and ModbusUnidade, and Aplica hands those back. A record with port 1502 and unit 17 gives 1502 and 17 both before and after.

The fix is one rule for both fields: a number within the box's range is shown, and any other number gives way to the default of its key. I put the rule in a small file-local function, MostraNumero, which takes the spin box, the stored number and the TChave. Writing two longer conditional expressions in Carrega would also work, but the port and the unit treat the same situation differently today precisely because each line decides for itself.

MostraNumero asks the spin box for minimum() and maximum() instead of receiving the limits as arguments. The limits are already stated once, in the setRange calls of the constructor, and repeating them in Carrega would let the two drift apart. The cost is that setRange has to run before the function is called. That holds here, because both ranges are set in the constructor and Carrega can only run on a constructed dialog. The comment on the function states this condition.

I also considered keeping the stored number and having Aplica write a field only when the operator has changed it. That would leave 70000 in the record while the dialog displays something else, so the operator would confirm a port that is not the one saved. It would also change what happens to a stored port of 0, which is replaced by the default today. Showing the default and saving what is shown keeps the dialog honest and extends the behaviour the port already has.

At the edges, both limits are inclusive, so ports 1 and 65535 and units 0 and 255 remain valid and are shown unchanged. Port 0 and negative ports still give the default, as they do now. A unit of -1 shows 0 today and will show the ModbusUnidade default. If that default is also 0 the result looks the same, but that depends on the settings table. Should a table default ever lie outside its box's range, setValue would still clamp it, so Aplica's promise of an in-range result holds regardless.

Several comments have to follow the code. The opening comment should say what happens to a number that a box cannot hold. The note at the port's range explains only the case of 0 or less, and the one at the unit's range describes the clamping that goes away. The comment in Carrega about a stored 0 moves in substance to MostraNumero. Aplica needs no different statements, but a short remark there is useful, because that is where an unusable stored number is actually replaced in the record.

A test should load a record, check the two spin boxes, call Aplica on a copy and check the record. The cases worth pinning down are ports 0, 1, 65535 and 65536, and units -1, 0, 255 and 256. For the four numbers outside the ranges, the expected value should come from DadosDaChave with the matching key instead of a literal, so the test still holds if a default changes. It should also confirm that a member outside the Modbus group, such as ComPort, comes through Aplica untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the Modbus TCP dialog as one form column followed by a wrapped note and the OK/Cancel
  * buttons, and copies values between its widgets and TConfigOpcoes. Carrega fills the widgets from
- * a settings record. Aplica writes them back and touches only the Modbus members. Because the spin
- * boxes bound the port to 1..65535 and the unit to 0..255, Aplica can only hand back values inside
- * those ranges.
+ * a settings record. A stored port or unit that its spin box cannot hold is shown as the default of
+ * its key, not as the nearest limit. Aplica writes the widgets back and touches only the Modbus
+ * members. Because the spin boxes bound the port to 1..65535 and the unit to 0..255, Aplica can
+ * only hand back values inside those ranges.
  */
 #include "DialogoModbus.h"
 
@@ -17,6 +18,21 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Shows a stored number in its spin box. setValue alone would clamp a number outside the range to
+// the nearest limit, and a limit on the screen looks like a value somebody chose: a stored port of
+// 70000 would turn into 65535. Such a number gives way to the default of its key instead.
+// The limits are the spin box's own, so its range must be set before this is called.
+void MostraNumero(QSpinBox* caixa, int valor, TChave chave)
+{
+    const bool cabe = valor >= caixa->minimum() && valor <= caixa->maximum();
+    caixa->setValue(cabe ? valor : DadosDaChave(chave).PadraoNumero);
+}
+
+} // namespace
 
 TDialogoModbus::TDialogoModbus(QWidget* parent) : QDialog(parent)
 {
@@ -33,13 +49,13 @@
     // An empty field is a valid choice; Aplica stores it as the empty string after trimming.
     edtEndereco->setPlaceholderText(QStringLiteral("vazio: todos os endereços IPv4"));
     spnPorta = new QSpinBox(this);
-    // Zero is outside this range, which is why Carrega substitutes the default for a stored port
-    // of 0 or less.
+    // Every valid TCP port. Zero is outside this range: Carrega substitutes the default for a
+    // stored port of 0 or less, and likewise for one above 65535.
     spnPorta->setRange(1, 65535);
     SetasParaToque(spnPorta);
     spnUnidade = new QSpinBox(this);
-    // A stored unit outside 0..255 is clamped by the spin box, so Aplica writes back the clamped
-    // value.
+    // The unit id is one byte. Carrega substitutes the default for a stored unit outside 0..255,
+    // so Aplica writes back that default unless the operator picks another unit.
     spnUnidade->setRange(0, 255);
     SetasParaToque(spnUnidade);
     chkAceitaComandos = new QCheckBox(QStringLiteral("Aceitar comandos (Valor inicial, Valor final, médias)"), this);
@@ -73,11 +89,10 @@
 {
     chkAtivo->setChecked(c.ModbusAtivo);
     edtEndereco->setText(c.ModbusEndereco);
-    // A stored 0 would be clamped by the spin box to 1, so the key's default is shown instead. A
-    // record holding 0 therefore displays the ModbusPorta default, and Aplica then saves that
-    // default.
-    spnPorta->setValue(c.ModbusPorta > 0 ? c.ModbusPorta : DadosDaChave(TChave::ModbusPorta).PadraoNumero);
-    spnUnidade->setValue(c.ModbusUnidade);
+    // The same rule for both numbers: one outside the range of its spin box, at either end, is
+    // displayed as the default of its key, and Aplica then saves that default.
+    MostraNumero(spnPorta, c.ModbusPorta, TChave::ModbusPorta);
+    MostraNumero(spnUnidade, c.ModbusUnidade, TChave::ModbusUnidade);
     chkAceitaComandos->setChecked(c.ModbusAceitaComandos);
     edtHosts->setText(c.ModbusHostsPermitidos);
 }
@@ -87,6 +102,8 @@
     c.ModbusAtivo = chkAtivo->isChecked();
     // Trimmed, so spaces typed around the address are not saved.
     c.ModbusEndereco = edtEndereco->text().trimmed();
+    // The two numbers are saved as displayed, so a stored one that Carrega could not show is
+    // replaced in the record here.
     c.ModbusPorta = spnPorta->value();
     c.ModbusUnidade = spnUnidade->value();
     c.ModbusAceitaComandos = chkAceitaComandos->isChecked();
